A bullet's hit sweep does not match its sphere collider when the bullet is scaled or the collider's centre is offset. A bullet scaled down to a fifth still sweeps with the collider's unscaled radius, so it hits things it visibly misses. The sweep, and the radius that CastRadius reports, should follow the collider's world size and position. Bullets without a sphere collider should keep sweeping scanRadius from their own position.

CastRadius returns sphere->radius() directly, and FixedUpdate starts the SphereCast at transform().position(). Both ignore that a collider's shape is given in its object's local space. The collider header says that a collider takes its object's world scale, and SphereCollider has a centre of its own as well as a radius. SphereCast, on the other hand, takes an origin and a radius in world units. The sweep is therefore only right for a bullet at unit scale whose collider is centred on its origin.

Take a bullet at (0, 0, 10), unrotated, with scale 0.2, collider radius 0.5 and centre (0, 0, 1), moving along z with a sweep of 0.4. Today the cast starts at z = 10 with radius 0.5, so it covers z from 9.5 to 10.9 and reaches 0.5 to each side. The real collider has radius 0.1 and sits at z = 10.2. With the conversion, the cast covers 10.1 to 10.7 and reaches 0.1 to each side. At unit scale with a zero centre, a radius of 0.3 still gives 0.3 and the origin is still the bullet's position.

I put the scaling inside CastRadius rather than at the cast, because the header offers CastRadius for inspecting the hit test and it should report what is really swept. The origin needs only a local variable in FixedUpdate: it defaults to the transform's position and becomes TransformPoint of the collider's centre when there is a sphere. Reading collider->bounds() would give a world box too, but I would then have to derive a radius and a centre from it, while the transform already offers both conversions directly. scanRadius belongs to the weapon and not to the bullet's shape, so I treat it as a world length and leave it unscaled.

Uneven scale needs a rule, because SphereCast can only sweep a true sphere. I take the largest absolute axis, which is the usual convention for sphere colliders; the physics backend probably does the same, but that still has to be checked. The absolute value keeps a mirrored bullet from producing a negative radius. The centre is converted at every fixed step from the current pose, so an offset collider on a turning bullet starts each sweep in the right place. Direction and lastCastDistance_ do not depend on the collider and need no change.

Existing tests expect CastRadius to be 0.1 and 0.3, probably on unscaled bullets, and those values hold there. New tests should pin down a scaled bullet with a sphere collider, an uneven scale, and a scaled bullet without a collider that still reports scanRadius. Another should place a thin target that only the offset collider's path crosses and expect one hit, then place one beside a scaled-down bullet, within the unscaled radius, and expect none.

@@ -78,9 +78,16 @@
     }
 }
 
-// A sphere collider on the bullet takes precedence over the weapon's scanRadius.
+// A sphere collider on the bullet takes precedence over the weapon's scanRadius. The collider's
+// radius is in the bullet's local space, so it is scaled to world units for the cast; scanRadius
+// is a world length already and is used as it is.
 float Bullet::CastRadius() const {
-    if (const platform::SphereCollider* sphere = GetComponentKept(sphere_)) return sphere->radius();
+    if (const platform::SphereCollider* sphere = GetComponentKept(sphere_)) {
+        // The cast sweeps a true sphere, so under uneven scale the largest axis decides. A mirrored
+        // axis may have a negative scale, which must not make the radius negative.
+        const glm::vec3 scale = glm::abs(transform().lossyScale());
+        return sphere->radius() * glm::max(scale.x, glm::max(scale.y, scale.z));
+    }
     return GunData ? GunData->scanRadius : 0.0f;
 }
 
@@ -108,9 +115,14 @@
     // The length ignores gravity: speed 20 over 0.02 s sweeps 0.4. Covering the whole step catches
     // thin targets that a test at the end point would miss.
     lastCastDistance_ = glm::length(velocity) * dt;
+    // The sweep starts at the collider's centre, which may lie off the bullet's own position. It is
+    // converted at each step, so the offset follows the bullet's current rotation and scale.
+    glm::vec3 origin = transform().position();
+    if (const platform::SphereCollider* sphere = GetComponentKept(sphere_))
+        origin = transform().TransformPoint(sphere->center());
     platform::RaycastHit hit;
-    if (platform::Physics::SphereCast(scene(), transform().position(), CastRadius(), direction,
-                                      lastCastDistance_, hit, GunData->whatToHit.value))
+    if (platform::Physics::SphereCast(scene(), origin, CastRadius(), direction, lastCastDistance_, hit,
+                                      GunData->whatToHit.value))
         Hit(hit);
 }
 
